When memory runs out while a thread needs its next shared chunk, ItemStorage::allocate throws, but it has already given up the chunk the thread was filling. A failed allocation should leave that chunk in use, so that smaller pieces which still fit can be served.

When a piece does not fit in the rest of the thread's chunk, allocate calls t_current.drop() and only then newChunk(kChunkSize). If newChunk throws std::bad_alloc, t_current.chunk is already null. The exception itself is right, since the header promises it, but the failure also costs the thread the free tail of its old chunk. The next request, however small, then has to obtain a whole new chunk at the very moment when memory is short.

Take a chunk with a capacity of 1048576 and used at 1048000, with live pieces in it. An unaligned request for 1000 bytes would end at 1049000, so a new chunk is needed, and suppose that this fails. Today a following request for 100 bytes finds no current chunk and calls newChunk again, which probably throws as well. With the new order the old chunk is still current and its used is still 1048000, so the 100 bytes end at 1048100 and are served without asking the system for anything.

Simply calling newChunk before drop() would fix this, but it has a price: when the old chunk holds no pieces any more, both chunks would exist for a moment, whereas today the old one is freed first. That would make failure more likely in a case that needs no new memory at all. So if live is 1, which is only the thread's own count, I rewind used to kHeader and keep the chunk. Only the owning thread hands out pieces from it, so the count cannot rise behind its back. The load uses acquire, so that other threads' last accesses to the pieces they released happen before the memory is reused. If the last piece goes just after that check, drop() still frees the old chunk as it does now.

I put this in a member of Current, beside drop(), because it is about which chunk the thread holds. The number of chunks after a successful call stays the same: reusing an empty chunk counts like freeing one and taking another. A test should pin that down with chunkCount() by releasing every piece of a chunk and then allocating past its end. The failure path needs a way to make aligned_alloc fail, such as an address space limit; the test should then check that a small piece still succeeds after a larger one has thrown.

@@ -62,6 +62,21 @@
             freeChunk(chunk);
         chunk = nullptr;
     }
+    // Moves on to a chunk with no pieces in it and returns it. When memory runs out, throws
+    // and keeps the present chunk, whose rest can still take smaller pieces.
+    Chunk *renew()
+    {
+        // Only the count held here is left: start the same chunk over, which cannot fail.
+        if (chunk && chunk->live.load(std::memory_order_acquire) == 1) {
+            chunk->used = kHeader;
+            return chunk;
+        }
+        Chunk *fresh = newChunk(kChunkSize);
+        fresh->live = 1;
+        drop();
+        chunk = fresh;
+        return chunk;
+    }
 };
 
 thread_local Current t_current;
@@ -84,9 +99,7 @@
     if (aligned)
         at = (at + kAlignment - 1) / kAlignment * kAlignment;
     if (!chunk || at + bytes > chunk->capacity) {
-        t_current.drop();
-        chunk = t_current.chunk = newChunk(kChunkSize);
-        chunk->live = 1;
+        chunk = t_current.renew();
         at = kHeader;
     }
     chunk->used = at + bytes;
